These tests check decoding, encoding and marked text, but not Utf8Carry, which keeps a UTF-8 character from being split between two pieces of output. If it lost, repeated or released a byte too early, they would still pass, and a console would show U+FFFD in place of a good character. Please cover it: which bytes wait when a piece ends inside a character, that a text comes back intact when cut in two places, that ill-formed bytes still go out, and that bytes held at the end are returned once. The existing checks stay.

The decoding table and the encoding loop both work on a text that is complete in memory. The table hands each text to DecodeRune at position 0 and then to IsUtf8, and the loop encodes a value and decodes the result again. Neither of them says anything about a text that arrives in pieces. That is the job of Utf8Carry, which the same header declares, so a fault in it passes through these tests unnoticed.

The header gives a contract that is precise enough to test. Take returns what may go out now and holds back the first bytes of a well-formed character that the piece ends in, Rest returns what is held, and every byte goes out once, in order, as it came. I take my expected values from that contract and not from a guess about how the class does its work.

The contract has two sides, and they need different checks. One side is about conservation: joined together, the output equals the input, whatever the input is. The other is about timing: a cut character has to wait, and nothing else may. A carry that holds nothing at all satisfies the first side completely, and a carry that holds everything until Rest satisfies it too. The timing therefore needs expectations on each single call to Take.

For conservation, the decoding table is already the best source of awkward input, because it has overlong sequences, a surrogate, a stray continuation byte and a value beyond U+10FFFF. I add a small helper, ByBytes, which feeds a text to a carry one byte at a time and appends Rest at the end. The table loop then expects ByBytes to return c.text. This check deliberately does not ask when each ill-formed byte goes out, only that none is lost, repeated or moved.

Take the "cut short" row, "\xE4\xB8". Today the loop finds kReplacementChar with width 1 and IsUtf8 returning false, and that is all it learns. With the new check, the same two bytes also go through a carry. Both wait, since they begin a well-formed three-byte character, and Rest delivers them, so ByBytes must return "\xE4\xB8". Without the call to Rest the result would be empty, which is why the helper includes it.

I also add two rows beside that one, because they matter to a carry and are sound decoding cases as well. "\xF0\x9F\x99" is a four-byte character without its last byte, and "\xE4\xB8-" is a character broken off by ASCII. DecodeRune consumes one byte and yields kReplacementChar for both, as the header promises for a truncated sequence, so the existing expectations in the loop apply to them unchanged.

The encoding loop suits the timing side, because its values lie on both sides of each change in length. For each encoded string I try every cut strictly inside it. The first part must produce an empty result, and the second part must produce the whole character, with nothing left for Rest. For U+0800, encoded as E0 A0 80, the cuts fall after one byte and after two. Today that value is only decoded back, so the two partial forms are never tried. One-byte values have no inner cut, and the inner loop simply does not run for them.

These boundary values are also where a careless carry is most likely to go wrong. A lead byte such as E0 or F4 restricts what its second byte may be, and 0x800 and 0x10FFFF sit right at those restrictions. If the carry judged the range too strictly, it would release the held bytes early, and the expectation of an empty first result would fail. The failure message gives the code point as a number together with the cut, so the case can be found at once.

A piece usually contains more than one character, so a separate table states what goes out and what is held for a single piece. "ok\xE4\xB8" must give "ok" and leave "\xE4\xB8", while "ok\xC3\xA9" ends in a whole character and must go out entirely. A byte such as \xFF can never begin a character, so it must not wait. The table also calls Rest a second time and expects an empty string, because a byte that has gone out must not come again.

Next I want a text with characters of every length cut at two places, including cuts that leave a piece empty. With the first cut at 2 and the second at 7, the text starting "k\xC3\xA9y-" gives "k" from the first piece, then "\xC3\xA9y-" from the second, and the rest from the third. Each result must satisfy IsUtf8 by itself, the joined results must equal the text, and Rest must be empty. The text has 15 bytes, so trying all the pairs costs little, and I prefer that to picking a few cuts by hand.

The last situation is a held beginning that never gets its continuation. After "a\xE4\xB8", a following "-" shows that the two held bytes make no character, so they must go out in front of it. It is subtler when a held \xE4 is followed by \xC3: the old byte must go out while the new one waits for \xA9. I also check that after Rest the carry starts afresh, so a later \xB8 is a stray continuation byte and is not joined to the \xE4 already returned.

Putting all of this into one long test would be possible, but a failure would then say little about which promise is broken. Extending the two existing loops where their data fits, and adding three tests for what needs its own pieces, keeps each failure readable. The opening comment says which functions the decoding table serves and how encoding is checked, so it has to mention the carry as well. I also include <string> and <string_view> directly, since the helper names both types.

@@ -1,17 +1,29 @@
 /*
- * Checks decoding, encoding and the reading of marked UTF-16 and UTF-32 against fixed bytes. The
- * decoding table serves DecodeRune and IsUtf8 at once, and encoding is checked by decoding its
- * result again. For marked text, MarkedText supplies the input in each width and byte order, and
+ * Checks decoding, encoding, the carrying of cut characters between pieces and the reading of marked
+ * UTF-16 and UTF-32 against fixed bytes. The decoding table serves DecodeRune, IsUtf8 and Utf8Carry
+ * at once, and encoding is checked by decoding its result again and by handing it to a carry in two
+ * parts. For marked text, MarkedText supplies the input in each width and byte order, and
  * the failing cases cut that input or append raw bytes to it.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/marked_text.h"
 
 namespace base {
 namespace {
+
+// All that a carry gives out for a text handed to it one byte at a time, Rest included.
+std::string ByBytes(std::string_view text) {
+  Utf8Carry carry;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) out += carry.Take(text.substr(i, 1));
+  return out + carry.Rest();
+}
 
 TEST(Utf8, DecodeTakesWellFormedSequencesOnly) {
   const struct {
@@ -31,6 +43,8 @@
       {"surrogate", "\xED\xA0\x80", kReplacementChar, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacementChar, 1},
       {"cut short", "\xE4\xB8", kReplacementChar, 1},
+      {"four bytes cut short", "\xF0\x9F\x99", kReplacementChar, 1},
+      {"broken off by ASCII", "\xE4\xB8-", kReplacementChar, 1},
       {"U+FFFD as such", "\xEF\xBF\xBD", kReplacementChar, 3},
   };
   for (const auto& c : cases) {
@@ -42,6 +56,8 @@
     // judge.
     const bool well_formed = !(c.value == kReplacementChar && c.width == 1) && c.width == c.text.size();
     EXPECT_EQ(IsUtf8(c.text), well_formed) << c.name;
+    // Well-formed or not, a carry neither loses, repeats nor moves a byte.
+    EXPECT_EQ(ByBytes(c.text), c.text) << c.name;
   }
 }
 
@@ -55,10 +71,74 @@
     Rune back = DecodeRune(s, 0);
     EXPECT_EQ(back.value, r);
     EXPECT_EQ(back.width, s.size());
+    // Cut anywhere inside, the character waits and then goes out whole.
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      Utf8Carry carry;
+      EXPECT_EQ(carry.Take(s.substr(0, cut)), "") << static_cast<unsigned>(r) << " cut at " << cut;
+      EXPECT_EQ(carry.Take(s.substr(cut)), s) << static_cast<unsigned>(r) << " cut at " << cut;
+      EXPECT_EQ(carry.Rest(), "") << static_cast<unsigned>(r) << " cut at " << cut;
+    }
   }
   EXPECT_TRUE(IsUtf8(""));
   // The ill-formed byte comes last, so the check must read to the end to find it.
   EXPECT_FALSE(IsUtf8("ok\xFF"));
+}
+
+TEST(Utf8Carry, HoldsBackOnlyACutCharacter) {
+  const struct {
+    const char* name;
+    std::string piece;
+    std::string out;
+    std::string held;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"whole character last", "ok\xC3\xA9", "ok\xC3\xA9", ""},
+      {"one byte of two", "ok\xC3", "ok", "\xC3"},
+      {"two bytes of three", "ok\xE4\xB8", "ok", "\xE4\xB8"},
+      {"three bytes of four", "ok\xF0\x9F\x99", "ok", "\xF0\x9F\x99"},
+      {"cut character not last", "\xE4\xB8-", "\xE4\xB8-", ""},
+      {"byte of no character", "ok\xFF", "ok\xFF", ""},
+      {"stray continuation", "ok\x80", "ok\x80", ""},
+  };
+  for (const auto& c : cases) {
+    Utf8Carry carry;
+    EXPECT_EQ(carry.Take(c.piece), c.out) << c.name;
+    EXPECT_EQ(carry.Rest(), c.held) << c.name;
+    // What has gone out does not come again.
+    EXPECT_EQ(carry.Rest(), "") << c.name;
+  }
+}
+
+TEST(Utf8Carry, GivesTheTextBackWhereverItIsCut) {
+  const std::string text = "k\xC3\xA9y-\xE4\xB8\xAD-\xF0\x9F\x99\x82\r\n";
+  // Equal cuts, and cuts at either end, make empty pieces.
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      Utf8Carry carry;
+      std::string out;
+      for (const std::string& piece : {text.substr(0, first), text.substr(first, second - first), text.substr(second)}) {
+        const std::string now = carry.Take(piece);
+        EXPECT_TRUE(IsUtf8(now)) << first << ' ' << second;
+        out += now;
+      }
+      EXPECT_EQ(out, text) << first << ' ' << second;
+      EXPECT_EQ(carry.Rest(), "") << first << ' ' << second;
+    }
+  }
+}
+
+TEST(Utf8Carry, ReleasesABeginningThatIsNotContinued) {
+  Utf8Carry carry;
+  EXPECT_EQ(carry.Take("a\xE4\xB8"), "a");
+  EXPECT_EQ(carry.Take("-"), "\xE4\xB8-");
+  // A new lead byte sends out the one that was held and waits in its place.
+  EXPECT_EQ(carry.Take("\xE4"), "");
+  EXPECT_EQ(carry.Take("\xC3"), "\xE4");
+  EXPECT_EQ(carry.Take("\xA9"), "\xC3\xA9");
+  // After Rest nothing is held, so the continuation byte is a stray one.
+  EXPECT_EQ(carry.Take("\xE4"), "");
+  EXPECT_EQ(carry.Rest(), "\xE4");
+  EXPECT_EQ(carry.Take("\xB8"), "\xB8");
 }
 
 using testsupport::MarkedText;
